The account editor takes two options that its tests do not exercise: `fixedName`, for callers that do not rename accounts, and `deferredCredit`, for callers that apply the credit choice after the store has taken the account. The helper that opens the editor in these tests always uses the defaults, so a regression in either option would pass unseen here. Please cover both. A fixed name must be shown and survive an attempt to change it. A deferred credit choice must leave the counter alone until the caller applies it, while the other settings are still written on OK.

The `Edit` helper is where these tests open the account editor, and it calls `AccountEditorDialog(nullptr, rec, h)`. The dialog's declaration has two further parameters, `fixedName`, which defaults to false, and `deferredCredit`, which defaults to `nullptr`. Since the helper leaves both out, a test that goes through it can only see the editor with a name that may be changed and with the credit choice applied on OK.

Both options carry promises that matter to callers. With `fixedName` the name is shown but cannot be changed, for callers that do not rename. With `deferredCredit` the credit choice is returned to the caller instead of being applied, so that a new account which the store refuses leaves no counter behind. If the second promise broke, a refused account could still get an `SMS.CTR` file, and nothing that goes through `Edit` would notice.

The smallest way to reach both options is to let `Edit` take them and hand them on. I give the helper the same two parameters with the same defaults as the dialog. Existing calls with three arguments therefore still pass false and `nullptr`, which is exactly what the dialog receives from them now. I considered calling `AccountEditorDialog` directly in the new tests, but each of them would then have to repeat opening the store, registering the script and closing the handle.

For the fixed name I want to check behaviour rather than how the control is built. I could assert that `IDC_USER_NAME` is disabled, but the contract only says that the name cannot be changed. So the script types another name into the field and then reads the field back. If the field is disabled, as it probably is, `Type` returns false and leaves the text alone. I ignore its return value on purpose, because what counts is that the field still shows `ivy`.

That refused input has a small side effect. The test host records it as a script failure and prints a line on stderr, but it does not turn it into a GoogleTest failure. I accept that noise because the attempt is the point of the test. A check that only read the name once and pressed OK would also pass with an ordinary editable field, so it would say nothing about the option.

A fixed name must not freeze the rest of the dialog. In the same script I change the full name from `Night Desk` to `Day Desk` and the routing addresses from `old` to `+333`, and then confirm with OK. Afterwards `r.name` must still be `ivy`, `r.fullName` must be `Day Desk`, and the key `ivy` under `Inbound SMS Routing` must read `+333`. I also check that no key named `other` appears there, since the editor writes settings named after the account.

For the credit choice, the interesting part is the state between OK and the moment the caller acts. The new test records the balance before the dialog opens, confirms the dialog with `&credit`, and then looks at two things. The returned `AccountCredit` must hold what the user chose, and the counter must be exactly as it was. Only after that does the test call `ApplyAccountCredit`, as a caller would once the store has accepted the account.

Take an account without a counter where the user ticks the credit box and types `2.5`. Through the present helper the choice is applied on OK, so the counter exists with a balance of 2500 as soon as the dialog returns. With the new argument, `credit.limited` is true and `credit.add` is 2500, while `HasCreditCounter` is still false and the reported balance is still `kUnlimitedCredits`, which is 1000000. After `ApplyAccountCredit` the counter exists and the balance is 2500.

A second example starts with a balance of 1000 and a typed `-2.5`. The returned `add` must be -2500, which is the full amount the user typed and not an amount cut down to the balance. Until it is applied the balance stays at 1000. Applying it stores 0, because a charge larger than the balance leaves zero. This keeps the rule that credits never push the balance below zero, now for the path where the caller does the applying.

The third case covers the opposite direction, where a limited account becomes unlimited. The counter starts at 5000, the script unticks the box and nothing is typed. The choice must come back with `limited` false and `add` 0, and the counter with its 5000 must survive OK. Applying the choice removes the counter, so the balance reads `kUnlimitedCredits` again. Without this case, an editor that held back only the creation of a counter, but still deleted one at once, would go unnoticed.

These checks read the balance several times, and so far the file does it with `ChargeCredits("fay", 0, nullptr, 0, true)`, whose meaning needs a comment each time. I put that call into a small `Balance` helper and move the explanation there. The existing credit test uses the helper as well, with the same arguments for `fay`, so it still compares the same value with `c.want`. The amount of zero and the read-only flag mean that looking at the balance cannot change it.

Deferring the credit must not defer anything else. The last test confirms the dialog with `deferredCredit` set, TLV switched on, new routing addresses and three credits typed. Right after OK, `UseTLV` under `SMPPClient - kim` must be `Yes` and the routing entry must be `+444`, while no counter exists and `credit.add` is 3000. The gateway has no `UseTLV` of its own in this test, so the account's choice differs from it and has to be stored.

In the scripts I keep the precautions that make them independent of starting states. The boxes whose starting state is not the subject of the test are clicked only when they differ from the wanted state, because a click toggles them. The two tests that type routing addresses start with an existing entry and with `acceptReceived` set to 1, so the address field is probably enabled from the start and the typed text visibly replaces something.

I leave out what a cancelled dialog does to the `AccountCredit` it was given. The declaration says only that the credit choice is returned there, and a cancelled dialog has no confirmed choice, so any expectation would invent a rule. Nothing outside the tests has to change: the dialog, `AccountCredit` and `ApplyAccountCredit` are all declared in the header already. The comment at the top of the file gets an extra clause, so that it also describes the two options now covered.

@@ -1,5 +1,6 @@
 // The account editor's rules: how it opens from a record and the configuration, and what OK
-// stores in the record, the account's SMSGW.INI keys and its credit counter.
+// stores in the record, the account's SMSGW.INI keys and its credit counter, also when the
+// caller fixes the name or applies the credit choice itself.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,7 +15,9 @@
 namespace {
 
 // Opens the editor on rec, runs script in it, and answers what the dialog returned.
-intptr_t Edit(TestHost& host, UserAccountRecord* rec, std::function<void(Window*)> script) {
+// fixedName and deferredCredit are the dialog's own options, with its defaults.
+intptr_t Edit(TestHost& host, UserAccountRecord* rec, std::function<void(Window*)> script,
+              bool fixedName = false, AccountCredit* deferredCredit = nullptr) {
     // Opens the user file for reading and writing, registers the script for the account dialog,
     // runs it, then closes the handle; the result is 1 after OK and 0 after Cancel.
     int h = 0;
@@ -22,9 +25,15 @@
     // The script is registered first: AccountEditorDialog returns only after the dialog closes,
     // and the scripts here close it with OK or Cancel.
     host.OnOpen(DIALOG_USERINFO, script);
-    intptr_t r = AccountEditorDialog(nullptr, rec, h);
+    intptr_t r = AccountEditorDialog(nullptr, rec, h, fixedName, deferredCredit);
     SMSCloseUserFile(h);
     return r;
+}
+
+// The account's balance in thousandths, kUnlimitedCredits when it has no counter. A read-only
+// zero charge reports it and changes nothing.
+int64_t Balance(const char* account) {
+    return ChargeCredits(account, 0, nullptr, 0, true);
 }
 
 TEST(AccountEditor, OpensFromTheRecordAndTheConfiguration) {
@@ -119,6 +128,30 @@
     // OK leaves record bytes 327 through 408 all zero.
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&r);
     for (size_t i = 327; i < 409; ++i) EXPECT_EQ(bytes[i], 0) << i;
+}
+
+// With a fixed name the rest of the account is still edited, and its settings stay under it.
+TEST(AccountEditor, FixedNameIsShownButNotChanged) {
+    GatewayDir dir("[Inbound SMS Routing]\nivy=old\n");
+    UserAccountRecord r = MakeRecord("ivy", "Night Desk");
+    r.acceptReceived = 1;
+    TestHost host;
+    ASSERT_EQ(Edit(host, &r,
+                   [&](Window* d) {
+                       EXPECT_EQ(GetText(d, IDC_USER_NAME), "ivy");
+                       // Trying to type another name leaves the shown one as it is.
+                       host.Type(d, IDC_USER_NAME, "other");
+                       EXPECT_EQ(GetText(d, IDC_USER_NAME), "ivy");
+                       host.Type(d, IDC_USER_FULLNAME, "Day Desk");
+                       host.Type(d, IDC_USER_ADDRESSES, "+333");
+                       host.Click(d, IDOK);
+                   },
+                   true),
+              1);
+    EXPECT_STREQ(r.name, "ivy");
+    EXPECT_STREQ(r.fullName, "Day Desk");
+    EXPECT_EQ(ReadSetting("Inbound SMS Routing", "ivy"), "+333");
+    EXPECT_EQ(ReadSetting("Inbound SMS Routing", "other"), "");
 }
 
 // Without gateway-wide limits the limit fields cannot be edited: OK keeps the account's own.
@@ -216,8 +249,51 @@
                        }),
                   1);
         EXPECT_EQ(HasCreditCounter("fay"), c.wantCounter) << c.add;
-        // A read-only zero charge reports what OK left.
-        EXPECT_EQ(ChargeCredits("fay", 0, nullptr, 0, true), c.want) << c.add;
+        EXPECT_EQ(Balance("fay"), c.want) << c.add;
+    }
+}
+
+// A deferred credit choice is handed back by OK and changes the counter only when applied.
+TEST(AccountEditor, DeferredCreditWaitsForTheCaller) {
+    struct {
+        bool counter;
+        int64_t balance;
+        const char* add;
+        bool enable;
+        int64_t wantAdd;  // the thousandths handed back
+        int64_t want;     // the balance once they are applied
+    } cases[] = {
+        {false, 0, "2.5", true, 2500, 2500},
+        {true, 1000, "-2.5", true, -2500, 0},
+        {true, 5000, "", false, 0, kUnlimitedCredits},
+    };
+    for (const auto& c : cases) {
+        GatewayDir dir;
+        UserAccountRecord r = MakeRecord("jan");
+        if (c.counter) {
+            ASSERT_TRUE(CreateCreditCounter("jan"));
+            ChargeCredits("jan", -c.balance, nullptr, 0, false);
+        }
+        int64_t before = Balance("jan");
+        AccountCredit credit;
+        TestHost host;
+        ASSERT_EQ(Edit(host, &r,
+                       [&](Window* d) {
+                           if (IsChecked(d, IDC_USER_CREDIT) != c.enable)
+                               host.Click(d, IDC_USER_CREDIT);
+                           if (c.enable) host.Type(d, IDC_USER_CREDITS, c.add);
+                           host.Click(d, IDOK);
+                       },
+                       false, &credit),
+                  1);
+        EXPECT_EQ(credit.limited, c.enable) << c.add;
+        EXPECT_EQ(credit.add, c.wantAdd) << c.add;
+        // OK left the counter as it was: still absent, or still with its balance.
+        EXPECT_EQ(HasCreditCounter("jan"), c.counter) << c.add;
+        EXPECT_EQ(Balance("jan"), before) << c.add;
+        ApplyAccountCredit("jan", credit);
+        EXPECT_EQ(HasCreditCounter("jan"), c.enable) << c.add;
+        EXPECT_EQ(Balance("jan"), c.want) << c.add;
     }
 }
 
@@ -268,4 +344,28 @@
     EXPECT_EQ(r.acceptReceived, 0);
 }
 
+// Only the credit choice waits for the caller: OK still writes the account's SMSGW.INI keys.
+TEST(AccountEditor, DeferredCreditDoesNotDeferTheOtherSettings) {
+    GatewayDir dir("[Inbound SMS Routing]\nkim=old\n");
+    UserAccountRecord r = MakeRecord("kim");
+    r.smppLogin = 1;
+    r.acceptReceived = 1;
+    AccountCredit credit;
+    TestHost host;
+    ASSERT_EQ(Edit(host, &r,
+                   [&](Window* d) {
+                       if (!IsChecked(d, IDC_USER_TLV)) host.Click(d, IDC_USER_TLV);
+                       host.Type(d, IDC_USER_ADDRESSES, "+444");
+                       if (!IsChecked(d, IDC_USER_CREDIT)) host.Click(d, IDC_USER_CREDIT);
+                       host.Type(d, IDC_USER_CREDITS, "3");
+                       host.Click(d, IDOK);
+                   },
+                   false, &credit),
+              1);
+    EXPECT_EQ(ReadSetting("SMPPClient - kim", "UseTLV"), "Yes");
+    EXPECT_EQ(ReadSetting("Inbound SMS Routing", "kim"), "+444");
+    EXPECT_EQ(credit.add, 3000);
+    EXPECT_FALSE(HasCreditCounter("kim"));
+}
+
 }  // namespace
